The Weather page's background can be left in the wrong shape after the screen is turned. If the page is laid out for the new work area before it handles the setting change, the old image stays. On a wide low screen the opposite happens: an image is loaded again at each setting change, even when the work area is the same.

The background should follow the work area through whichever message lays the page out, and a repeated layout for an unchanged area should not reload it. Please also make the page's geometry rules readable in one place. Control positions and sizes must stay as they are.

LayOut does two jobs at once. It works out the page's numbers from the work area, and it moves the controls. It writes the numbers straight into m_workWidth, m_workHeight, m_menuBarHeight and m_pageHeight, and then adjusts some of them in place. By the time the function ends, nothing records whether the area differs from the one used in the layout before.

The decision to reload the background sits elsewhere, in OnSettingChange. That function reads the work area, compares it with m_workWidth and m_workHeight, and calls LoadBackground when they differ. Its comment says the comparison has to come before LayOut overwrites the members. That holds inside the function, but OnSize also calls LayOut, and OnSize does not look at the background at all.

So the result depends on message order. Take a page laid out for a 240 x 294 area that turns to 320 x 214. If WM_SIZE arrives first, LayOut stores 320 and 214. When the setting change follows, OnSettingChange compares 320 with 320 and 214 with 214, finds no difference and skips LoadBackground. The portrait image then stays under a landscape page. Whether the container resizes the page first still has to be checked, but the page should not rely on the order anyway.

The second fault is in what gets compared. LayOut takes 80 off m_workWidth when the area is less than 351 high, wider than high and over 350 wide. For a 400 x 214 area it therefore stores 320. OnSettingChange compares the raw 400 with the stored 320, so the test is true at each setting change, and LoadBackground runs although nothing about the area has moved.

Both faults go away if LayOut makes the decision itself. It is the place where the stored size changes, and both handlers go through it. It has to measure first, compare the fresh result with the members, and only then overwrite them. Both sides of the comparison are then widths after the cut, so 400 x 214 gives 320 against 320 and no reload, while the turn from 240 x 294 to 320 x 214 differs in both numbers whichever message comes first.

The smaller fix would be to copy the comparison from OnSettingChange into OnSize. I do not want that: it would duplicate a test that is already wrong for wide low screens, and a direct call to LayOut, which is a public member, would still miss the background. Remembering the raw area in a new member would also work, but it needs a change to the class declaration, and the stored sizes are enough for this.

To compare before storing, I need the measurements as values and not as a series of member updates. I introduce a PageMetrics struct filled by MeasurePage, which takes the area's size and returns the width after the cut, the two heights, the menu bar height, the wide and tall decisions and the day columns. The three cuts keep their order and their conditions. Wide and tall are still decided after the cuts, because the present code compares the reduced numbers.

Once the measuring is separate, the remaining constants are easier to read as tables. The band height, strip bottom, sync top and unit box numbers are all chosen by tall, so they become two LayoutRules rows. The offsets that depend on k become a PlaceRule per place, next to the first icon and temperature IDs. The fourth place's 23, 21 and 23 and the first place's 19 then stand in a row each, where today they are spread over three conditional expressions. The first place's 11-pixel temperature height becomes a field too, with 0 meaning that the control keeps its own height.

I keep the order of the window calls. The combo is still given its width first, its client size is read, and it is then placed from that size. The more button is still placed from the client size read after that second placement. These reads depend on what the control does with the size it is given, so folding the calls into one could shift something by a pixel or more.

LoadBackground has to receive the uncut area. It picks the landscape image when the height is less than the width, and the cut can reverse that relation: a 360 x 300 area is landscape, but its stored width of 280 is less than 300. LayOut therefore passes area.cx and area.cy, not the metrics, and I say so in the comment above LoadBackground. LoadSkin keeps loading for the current area in the same way.

The reload sits before the early return for missing controls, so the image follows the stored size even while only the values are wanted. When a layout reloads the image on a live window it also invalidates the page, because a plain WM_SIZE does not promise that the whole page is erased again. The m_hWnd test is needed because LayOut may run without a window. OnSettingChange keeps asking the container to place the page again and keeps its handling of the tip.

Comparing widths after the cut has one cost. Two areas of equal height, one 80 wider than the other, can store the same size, as 280 x 300 and 360 x 300 do, and moving directly from the first to the second would no longer trigger a reload. Turning a screen swaps its sides, so with the same bar height the two work areas only share a height when the screen is square. I accept that in exchange for not reloading on each setting change.

For the 240 x 294 area with a 26-pixel menu bar, the present lines give a page height of 242, tall true, a band height of 225 and columns at 120, 162 and 198. MeasurePage gives the same numbers, and the tall row supplies 225, 20 and 5 with unit boxes 17 by 16 at y 3. For 320 x 214 the page height is 162, so tall is false and the flat row supplies 150, 16 and 0 with boxes 15 by 14 at y 0, again as today.

A test should load a skin with different portrait and landscape images, change the work area, deliver only WM_SIZE and check that the landscape image is held. It should then send the setting change and check that the bitmap handle is still the same. A second test should use a 400 x 214 area, send two setting changes and check that the handle does not change. The control rectangles for one tall and one flat area are worth pinning as well, since the offsets move into tables.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// The screen's work area from the system; the rectangle starts zeroed, so a failed query leaves
-// all four edges at 0.
-RECT WorkArea() {
+// The size of the screen's work area from the system; the rectangle starts zeroed, so a failed
+// query gives 0 x 0.
+SIZE WorkAreaSize() {
     RECT area{};
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
+    return {area.right - area.left, area.bottom - area.top};
 }
 
 // A Common Folders folder followed by the Weather section's image name; empty when either is
@@ -41,81 +41,143 @@
     item->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What one work area makes of the page. Plain values, so that a layout can compare them with the
+// stored ones before it overwrites those.
+struct PageMetrics {
+    int workWidth = 0; // after the cut for a wide low screen
+    int workHeight = 0;
+    int menuBarHeight = 0;
+    int pageHeight = 0; // after the cuts for high and for 320 x 320 screens
+    bool wide = false;
+    bool tall = false;
+    int columns[CWeatherPanel::kShownDays] = {};
+};
+
+// For a 240 x 294 work area with a 26-pixel menu bar: the page height is 294 - 26 - 26 = 242, no
+// cut applies, wide is false, tall is true (240 < 242), and the columns are 120, 162 and 198.
+PageMetrics MeasurePage(const SIZE& area) {
+    PageMetrics page;
+    page.workWidth = area.cx;
+    page.workHeight = area.cy;
+    page.menuBarHeight = ::GetSystemMetrics(SM_CYMENU);
+    page.pageHeight = page.workHeight - page.menuBarHeight - 26;
+
+    // Checked in this order, so only one cut applies. A work area 351 or more high loses 80 from
+    // the page height. Otherwise one wider than high and over 350 wide loses 80 from its width.
+    // Otherwise a 320-wide area on a 320-high screen loses 80 from the page height.
+    if (page.workHeight >= 351)
+        page.pageHeight -= 80;
+    else if (page.workWidth > page.workHeight && page.workWidth > 350)
+        page.workWidth -= 80; // a wide low screen
+    else if (page.workWidth == 320 && ::GetSystemMetrics(SM_CYSCREEN) == 320)
+        page.pageHeight -= 80;
+
+    page.wide = page.workHeight <= page.workWidth;
+    // Compares the width with the page height after the cuts above, not with the work area's
+    // height.
+    page.tall = page.workWidth < page.pageHeight;
+
+    // The day columns in fortieths of the width.
+    static constexpr int kFortieths[CWeatherPanel::kShownDays] = {20, 27, 33};
+    for (int j = 0; j < CWeatherPanel::kShownDays; ++j) page.columns[j] = kFortieths[j] * page.workWidth / 40;
+    return page;
+}
+
+// The values that differ between the tall and the flat layout.
+struct LayoutRules {
+    int bandHeight;
+    int dayStripBottom;
+    int syncAllTop;
+    int unitWidth; // the °C and °F boxes
+    int unitHeight;
+    int unitTop;
+};
+constexpr LayoutRules kTallRules = {225, 20, 5, 17, 16, 3};
+constexpr LayoutRules kFlatRules = {150, 16, 0, 15, 14, 0};
+
+// One place's controls and their offsets from the place's base line. The later days are reached
+// by adding the day number to the first ID, so every place's icon and temperature IDs must run
+// consecutively.
+struct PlaceRule {
+    UINT firstIcon;
+    UINT firstTemp;
+    int cellLine;    // the icons' bottom and the temperatures' top
+    int comboBottom; // before the correction for wide screens
+    int moreTop;     // before the correction for wide screens
+    int tempHeight;  // 0 keeps the control's own height
+};
+constexpr PlaceRule kPlaceRules[CWeatherPanel::kPlaces] = {
+    {IDC_WEATHER_ICON11, IDC_WEATHER_TEMP11, 21, 20, 19, 11},
+    {IDC_WEATHER_ICON21, IDC_WEATHER_TEMP21, 21, 20, 22, 0},
+    {IDC_WEATHER_ICON31, IDC_WEATHER_TEMP31, 21, 20, 22, 0},
+    {IDC_WEATHER_ICON41, IDC_WEATHER_TEMP41, 23, 21, 23, 0},
+};
+
 } // namespace
 
-// Every resize derives the page metrics and control positions again.
+// Every resize derives the page metrics and control positions again; the background follows when
+// the work area is another one.
 void CWeatherPanel::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
     LayOut();
 }
 
-// Derives the page metrics from the work area, then places the controls. For a 240 x 294 work area
-// with a 26-pixel menu bar: the page height is 294 - 26 - 26 = 242, no branch below applies,
-// s_wideFlag is 0, tall is true (240 < 242), and the band is 225 high.
+// Measures the page for the current work area, loads the background again when the stored size
+// changes, then places the controls.
 void CWeatherPanel::LayOut() {
-    const RECT area = WorkArea();
-    m_workWidth = area.right - area.left;
-    m_workHeight = area.bottom - area.top;
-    m_menuBarHeight = ::GetSystemMetrics(SM_CYMENU);
-    m_pageHeight = m_workHeight - m_menuBarHeight - 26;
-
-    // Checked in this order, so only one cut applies. A work area 351 or more high loses 80 from
-    // the page height. Otherwise one wider than high and over 350 wide loses 80 from its width.
-    // Otherwise a 320-wide area on a 320-high screen loses 80 from the page height.
-    if (m_workHeight >= 351)
-        m_pageHeight -= 80;
-    else if (m_workWidth > m_workHeight && m_workWidth > 350)
-        m_workWidth -= 80; // a wide low screen
-    else if (m_workWidth == 320 && ::GetSystemMetrics(SM_CYSCREEN) == 320)
-        m_pageHeight -= 80;
-
-    s_wideFlag = m_workHeight <= m_workWidth ? 1 : 0;
-    // Compares the width with the page height after the cuts above, not with the work area's
-    // height.
-    const bool tall = m_workWidth < m_pageHeight;
-    s_bandHeight = tall ? 225 : 150;
-    s_dayStripBottom = tall ? 20 : 16;
-    s_syncAllTop = tall ? 5 : 0;
+    const SIZE area = WorkAreaSize();
+    const PageMetrics page = MeasurePage(area);
+    const LayoutRules& rules = page.tall ? kTallRules : kFlatRules;
+    // Compared before the members are overwritten. Both widths are the ones after the cut, so a
+    // wide low screen does not count as changed at every layout.
+    const bool areaChanged = page.workWidth != m_workWidth || page.workHeight != m_workHeight;
+
+    m_workWidth = page.workWidth;
+    m_workHeight = page.workHeight;
+    m_menuBarHeight = page.menuBarHeight;
+    m_pageHeight = page.pageHeight;
+    s_wideFlag = page.wide ? 1 : 0;
+    s_bandHeight = rules.bandHeight;
+    s_dayStripBottom = rules.dayStripBottom;
+    s_syncAllTop = rules.syncAllTop;
+    if (areaChanged) {
+        LoadBackground(area.cx, area.cy);
+        // A resize alone need not erase the whole page.
+        if (m_hWnd) Invalidate(TRUE);
+    }
     // The static metrics are already set at this point, so callers get them even while the
     // controls do not exist yet.
     if (!m_celsiusButton.m_hWnd) return; // before the controls exist only the values are wanted
 
-    const int unitW = tall ? 17 : 15;
-    const int unitH = tall ? 16 : 14;
-    const int unitY = tall ? 3 : 0;
-    m_celsiusButton.SetWindowPos(&wndTop, 5, unitY, unitW, unitH, SWP_SHOWWINDOW);
+    m_celsiusButton.SetWindowPos(&wndTop, 5, rules.unitTop, rules.unitWidth, rules.unitHeight, SWP_SHOWWINDOW);
     // Three pixels between the two unit boxes, so that their texts never run together.
-    m_fahrenheitButton.SetWindowPos(&wndTop, unitW + 8, unitY, unitW, unitH, SWP_SHOWWINDOW);
-    FitUnitFont(unitW);
+    m_fahrenheitButton.SetWindowPos(&wndTop, rules.unitWidth + 8, rules.unitTop, rules.unitWidth, rules.unitHeight,
+                                    SWP_SHOWWINDOW);
+    FitUnitFont(rules.unitWidth);
 
     const int w = m_workWidth;
     const int d = s_wideFlag;
-    // Three day columns at 20/40, 27/40 and 33/40 of the width; for w = 240 they are 120, 162 and
-    // 198.
-    const int columns[kShownDays] = {20 * w / 40, 27 * w / 40, 33 * w / 40};
-    // Each place's later days are reached by adding the day number to its first ID, so every
-    // place's icon and temperature IDs must run consecutively.
-    static constexpr UINT kFirstIcon[kPlaces] = {IDC_WEATHER_ICON11, IDC_WEATHER_ICON21, IDC_WEATHER_ICON31,
-                                                 IDC_WEATHER_ICON41};
-    static constexpr UINT kFirstTemp[kPlaces] = {IDC_WEATHER_TEMP11, IDC_WEATHER_TEMP21, IDC_WEATHER_TEMP31,
-                                                 IDC_WEATHER_TEMP41};
     for (int k = 0; k < kPlaces; ++k) {
+        const PlaceRule& rule = kPlaceRules[k];
         const int base = BaseLine(k);
-        const int row = base + (k == 3 ? 23 : 21);
+        const int row = base + rule.cellLine;
         for (int j = 0; j < kShownDays; ++j) {
-            CWnd* icon = GetDlgItem(kFirstIcon[k] + j);
+            const UINT iconId = rule.firstIcon + j;
+            const UINT tempId = rule.firstTemp + j;
+            CWnd* icon = GetDlgItem(iconId);
             // Each icon keeps its size and has its bottom on the row line, three pixels left of
             // the column.
-            if (icon) MoveKeepingSize(icon, columns[j] - 3, row - WindowSize(kFirstIcon[k] + j).cy);
-            CWnd* temp = GetDlgItem(kFirstTemp[k] + j);
+            if (icon) MoveKeepingSize(icon, page.columns[j] - 3, row - WindowSize(iconId).cy);
+            CWnd* temp = GetDlgItem(tempId);
             if (!temp) continue;
-            // Only the first place's temperatures are also resized, to 11 pixels high at their
-            // current width.
-            if (k == 0) {
-                const CSize size = WindowSize(kFirstTemp[k] + j);
-                temp->SetWindowPos(nullptr, columns[j] - 2, row, size.cx, 11, SWP_NOZORDER | SWP_NOACTIVATE);
+            // A place with a temperature height of its own has its temperatures resized to it, at
+            // their current width.
+            if (rule.tempHeight > 0) {
+                const CSize size = WindowSize(tempId);
+                temp->SetWindowPos(nullptr, page.columns[j] - 2, row, size.cx, rule.tempHeight,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
             } else {
-                MoveKeepingSize(temp, columns[j] - 2, row);
+                MoveKeepingSize(temp, page.columns[j] - 2, row);
             }
         }
         CComboBox& combo = m_placeCombos[k];
@@ -123,13 +185,12 @@
         // moved, raised by d and made 2·d shorter, which is 1 and 2 pixels on a wide screen.
         combo.SetWindowPos(nullptr, 0, 0, w / 2 - 10, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         const CSize client = ClientSize(combo);
-        combo.SetWindowPos(nullptr, 2, base - d + (k == 3 ? 21 : 20) - client.cy, client.cx, client.cy - 2 * d,
+        combo.SetWindowPos(nullptr, 2, base - d + rule.comboBottom - client.cy, client.cx, client.cy - 2 * d,
                            SWP_NOZORDER | SWP_NOACTIVATE);
-        const int moreOffset = k == 0 ? 19 : (k == 3 ? 23 : 22);
         // Read after the second placement, so each more button is 10 narrower and 4·d shorter than
         // its combo's new client area.
         const CSize placeClient = ClientSize(combo);
-        m_moreButtons[k].SetWindowPos(nullptr, 7, base - 4 * d + moreOffset, placeClient.cx - 10,
+        m_moreButtons[k].SetWindowPos(nullptr, 7, base - 4 * d + rule.moreTop, placeClient.cx - 10,
                                       placeClient.cy - 4 * d, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -171,12 +232,7 @@
 
 void CWeatherPanel::OnSettingChange(UINT uFlags, LPCTSTR lpszSection) {
     CDialog::OnSettingChange(uFlags, lpszSection);
-    const RECT area = WorkArea();
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    // Compared with the sizes the last LayOut stored, so this check has to come before LayOut
-    // overwrites them.
-    if (width != m_workWidth || height != m_workHeight) LoadBackground(width, height);
+    // The layout loads the background again by itself when the stored work area size changes.
     LayOut();
     // Only a CMainTabCtrl parent is asked to place the page again; any other parent is skipped.
     if (auto* container = dynamic_cast<CMainTabCtrl*>(GetParent())) container->PlaceCurrentPage();
@@ -205,7 +261,9 @@
     return TRUE;
 }
 
-// The image of the screen shape: square screens other than 320 x 320, landscape, portrait.
+// The image of the screen shape: square screens other than 320 x 320, landscape, portrait. The
+// width and height are the work area's own, not the page metrics: the cut for a wide low screen
+// can leave a landscape area narrower than it is high (360 x 300 becomes 280 x 300).
 void CWeatherPanel::LoadBackground(int width, int height) {
     // The old image goes first, so a missing name, a rejected path or a failed load all leave the
     // panel colour alone.
@@ -251,8 +309,8 @@
             // Runs once the four unit colours above are read.
             ShowChosenUnit();
 
-            const RECT area = WorkArea();
-            LoadBackground(area.right - area.left, area.bottom - area.top);
+            const SIZE area = WorkAreaSize();
+            LoadBackground(area.cx, area.cy);
 
             // "default" selects the wiconset folder of the program. A missing key or a name
             // leading out of the skin's folder leaves the icon folder empty.
